Make the multi-kill banners look stronger as the kill count rises. Today all six messages, from "DOUBLE KILL!" to "MARKET CRASH!", appear on the same red ribbon, so a player in the middle of a fight has to read the words to know how big the streak is. "BANK RAMPAGE!" and "MARKET CRASH!" do not even name a number. Double and triple kills should be green, quad and penta kills blue, and the top two should stay red with pale rays behind the words. Wording, banner outline and the handling of out-of-range counts stay as they are.

DrawKillMessage uses count for one purpose in the lines that matter here: it clamps the value to 2 through 7 and picks a string from kWords. The ribbon tails are then filled from kRed.base, kRed.shade and a darkened kRed.shade, and the band runs from kRed.light at the top to kRed.shade at the bottom. No colour in the ribbon depends on count, so the six banners differ in their text and in nothing else about the ribbon.

That is weak for a banner seen during a fight, because colour registers before words do. It is weakest at the top of the scale. The first four messages at least name their number, while "BANK RAMPAGE!" and "MARKET CRASH!" give no hint of whether they beat "PENTA KILL!". Those two should be the most striking banners, yet they get the same treatment as a double kill.

I want the look to be stored next to the words, so I replace the bare string array with a table of Banner entries, each holding the text, the band's Tone and whether it has rays. A separate switch on count for the colours would have to repeat the clamping and could drift out of step with the message order. With one table, a single index chooses everything. The tails and the band both read the same band tone, so they cannot end up in different colours.

For the colours I use materials the scenery already has: kGreenLeather for counts 2 and 3, kBlueLacquer for 4 and 5, and kRed for 6 and 7. This keeps the banners in the game's palette, and green through blue to red reads as heating up. Six separate hues would be harder to rank at a glance than three steps. It would also need tones close to the gold of the band's edges, and probably of the lettering too, where contrast would suffer. Within a pair the words still tell the two messages apart.

Red alone does not make the top pair special enough, and a cue that is only a hue is lost on some players. For those two I therefore add a burst of sixteen rays from the middle of the band, painted in kGlow at an opacity of 0.22. That is light enough to leave the red clearly red. They are painted right after the band is filled and outlined, so the gold edge lines, the stars and the words all go on top of them.

The rays need a clip, since each wedge reaches a full banner width from the centre. The clip rectangle spans x from 18 to w - 18 and y from mid - 14.5 to mid + 14.5, which are exactly the centre lines and ends of the two gold edges. The rays therefore end underneath the edges and never touch the outline or the tails. The clip sits between cairo_save and cairo_restore, so later drawing is unaffected. The path is empty when the rays start, because FillAndOutline clears it, and cairo_fill empties it again afterwards.

Take a count of 2. Today it gives "DOUBLE KILL!" on a band from kRed.light to kRed.shade; with the table it gives the same words on a band from kGreenLeather.light to kGreenLeather.shade, without rays. A count of 7 gives "MARKET CRASH!" on the same red gradient as now, plus the rays. A count of 9 still clamps to 7 and a count of 1 still clamps to 2, so both get the look of the message they already show.

The signature stays the same, so the call in Scenery.cpp, which passes the picture's number, width and height, needs no change. A test could render all six counts at one size and compare a band pixel near the top, away from the words: counts 2 and 3 should match each other, as should 4 and 5, and the three pairs should differ. It could also check that the alpha channel outside the words is identical for every count, because only colours inside the existing shape vary. The legibility of the lettering on green and blue still has to be judged by eye on rendered banners.

@@ -52,6 +52,42 @@
   cairo_line_to(cr, 16.5, tipY - 10);
   cairo_line_to(cr, 11, tipY - 10);
   cairo_close_path(cr);
+}
+
+// How each multi-kill is announced, from two kills up. The ribbon heats up with the count, from
+// green through blue to red, and the two strongest messages also get rays behind their words.
+struct Banner {
+  std::string_view text;
+  Tone band;
+  bool rays;
+};
+
+constexpr Banner kBanners[] = {
+    {"DOUBLE KILL!", kGreenLeather, false},
+    {"TRIPLE KILL!", kGreenLeather, false},
+    {"QUAD KILL!", kBlueLacquer, false},
+    {"PENTA KILL!", kBlueLacquer, false},
+    {"BANK RAMPAGE!", kRed, true},
+    {"MARKET CRASH!", kRed, true},
+};
+
+// Pale rays bursting from the middle of a banner's band, clipped to the area its gold edges span.
+void BandRays(cairo_t* cr, double w, double mid) {
+  constexpr int kRays = 16;
+  const double cx = w / 2, step = 2 * M_PI / kRays;
+  cairo_save(cr);
+  cairo_rectangle(cr, 18, mid - 14.5, w - 36, 29);
+  cairo_clip(cr);
+  for (int i = 0; i < kRays; ++i) {
+    double a = (i - 0.25) * step, b = (i + 0.25) * step;
+    cairo_move_to(cr, cx, mid);
+    cairo_line_to(cr, cx + w * std::cos(a), mid + w * std::sin(a));
+    cairo_line_to(cr, cx + w * std::cos(b), mid + w * std::sin(b));
+    cairo_close_path(cr);
+  }
+  Source(cr, kGlow, 0.22);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -97,9 +133,9 @@
 }
 
 void DrawKillMessage(int count, int width, int height, cairo_t* cr) {
-  static constexpr std::string_view kWords[] = {"DOUBLE KILL!", "TRIPLE KILL!",  "QUAD KILL!",
-                                                "PENTA KILL!",  "BANK RAMPAGE!", "MARKET CRASH!"};
-  std::string_view text = kWords[std::clamp(count, 2, 7) - 2];
+  const Banner& banner = kBanners[std::clamp(count, 2, 7) - 2];
+  const std::string_view text = banner.text;
+  const Tone& band = banner.band;
   const double w = width, mid = height / 2.0;
   // Ribbon tails behind the band, notched at the ends.
   for (int side = 0; side < 2; ++side) {
@@ -110,12 +146,13 @@
     cairo_line_to(cr, x0, mid + 14);
     cairo_line_to(cr, x1, mid + 14);
     cairo_close_path(cr);
-    LitShape(cr, {kRed.base, kRed.shade, Darker(kRed.shade, 0.3)}, 1.4);
+    LitShape(cr, {band.base, band.shade, Darker(band.shade, 0.3)}, 1.4);
   }
   // The band with gold edges.
   RoundRect(cr, 14, mid - 18, w - 28, 36, 4);
-  VGradient(cr, mid - 18, kRed.light, mid + 18, kRed.shade);
+  VGradient(cr, mid - 18, band.light, mid + 18, band.shade);
   FillAndOutline(cr, 1.5);
+  if (banner.rays) BandRays(cr, w, mid);
   Line(cr, 18, mid - 14.5, w - 18, mid - 14.5, kBrassLight, 1.6);
   Line(cr, 18, mid + 14.5, w - 18, mid + 14.5, kBrassBase, 1.6);
   // Stars at both ends of the band.
